On the team page, both clocking dialogs throw away what the manager chose when the save does not go through. If the server refuses a clocking entered by hand, the person, the time and the written reason are gone and have to be entered again. If the device cannot give a position, or the server refuses the site, the chosen distance and premises are lost too. The dialog should come back as it was left, so the manager can correct it and try again, or cancel. Successful saves should still show their message and reload the week.

Both flows have the same shape today. `_aMano` and `_fijarSitio` create the dialog, wait on `aceptado(d)`, copy the choices into locals and hand a single write to `escribirEquipo`. The dialog has finished its work before the write starts, because `aceptado` lets it go on the next turn of the event loop. If the write then fails, nothing is left to return to.

For the manual entry this hurts most. Suppose the manager picks the person with id 7, leaves the type at `salida`, chooses 03/05 at 20:15 and types a reason, and the server refuses the entry. Under the present lines `persona`, `tipo`, `cuando` and `nota` are captured, `escribirEquipo` runs once, and the coroutine ends. The manager has to open a fresh dialog and enter everything again. With the new lines the same dialog returns still holding 7, `salida`, 03/05 20:15 and the reason, so only the rejected value needs changing.

The site flow loses its choices in two places. A refused write behaves as above, and so does a failed position request: the `catch` for `FalloDispositivo` shows the device's message and then does `co_return`. With a distance of 300 and premises "4", a device whose location is switched off produces the message and the end of the flow. That is awkward, because the natural response is to switch location on and press the same button again. Afterwards the dialog comes back with 300 and "4", and the next press measures again.

The module already has a tool for this. `guardarConDialogo` opens a form dialog until its save succeeds or the person cancels, and opens it again with what was typed after a refused save. I prefer it to a loop written here around `aceptado`, because `aceptado` disposes of the dialog after one answer, so a loop would have to build a new dialog and refill it. Neither dialog has setters for its choices, and adding them only to support refilling would be a detour.

The alternative of keeping `escribirEquipo` and reacting to its failure does not work either. It returns a `QCoro::Task<>` with no result, so the flow cannot tell a refusal from a success. I therefore need a small routine that does what `escribirEquipo` does after a success, namely the message and then the reload, but with `guardarConDialogo` in charge of the dialog. I call it `guardarEquipo`, and both flows go through it.

The two flows announce success differently, and that has to survive. The manual entry has a fixed text in `op.hecho`, which `guardarConDialogo` accepts directly. The site sets `op.conMensaje`, meaning that the `message` from the server's answer is shown. `guardarConDialogo` only returns a `bool`, so the answer would be lost. `copiarRespuesta` awaits the write, stores a copy in a shared `Json` and passes the answer on. `guardarEquipo` then shows `message` when it is not empty, before calling `recargar`.

I considered `_conMensaje` for that message, but it runs the write through `intentar` itself and reports only true or false. Putting it inside `guardarConDialogo` would probably report failures twice, and it does not return the `Json` that the dialog helper expects. Copying the answer is smaller and leaves failure reporting in one place.

Each attempt has to read the dialog again, otherwise a corrected value would never be sent. For that reason the choices are no longer copied out once before the write. Each flow supplies an `IntentoEquipo`, a function that reads the dialog and starts the write, and it is called on every attempt. In `_aMano` it still tests `persona()` and `cuando()` before dereferencing them, and returns nothing if either is missing.

For the site, measuring belongs inside the attempt. `fijarDondeEsta` awaits `ubicacion(true)` and then calls `fijarSitio` with the fresh position. Reusing the first position after a refusal would be cheaper, but the manager may have moved between attempts, and the feature is meant to save where the device is now. A `FalloDispositivo` is left to escape from this coroutine, so the attempt counts as failed.

That relies on `guardarConDialogo` reporting an escaped failure the way `intentar` does. `intentar` shows a device failure's own text, so the wording should probably be the same as the present `avisar(v.pagina, e.mensaje)`. This is the one assumption I want to confirm with a test, since the explicit `catch` goes away.

The page or the session can disappear during any wait. Before each attempt, `guardarEquipo` checks the `Api` and `montada(pagina)` and starts nothing if either is gone. `fijarDondeEsta` repeats the check after measuring, since that wait can be long, and returns a null answer without writing. A null answer looks like a completed save to the dialog helper, so `guardarEquipo` checks the session and the page once more before it shows the answer's message or reloads.

Object lifetime deserves care with these coroutines. `fijarDondeEsta` and `copiarRespuesta` are plain functions that take their arguments by value, so their frames own what they use across suspensions. The lambdas that start them are not coroutines themselves, which avoids a frame referring to captures that have gone. Awaited tasks stay in named locals, in keeping with the way the present code awaits `espera` and `medida`.

Cancelling behaves as before on the first showing: `guardarConDialogo` gives false and `guardarEquipo` returns without reloading. Cancelling after a refused attempt takes the same path, so the manager is never trapped in the dialog. The signatures of `_fijarSitio` and `_aMano` do not change, and the comment at the top of the file needs new wording, because it says that the choices are copied into locals and handed to `escribirEquipo`.

A test should refuse the first manual entry, check that the dialog shows the same person, time and note, change the note, accept again and expect the second request to carry the new note, followed by one reload. For the site, the device should fail once and then give a position: no request goes out on the first attempt, the device's text is shown, and the second request carries the distance and premises chosen at the start. A third case should close the page during the measurement and expect no write.

@@ -1,9 +1,10 @@
 /*
  * Builds the clocking sections of the team page and runs the two dialogs behind them, one that
  * fixes the place for clocking and one that enters a clocking by hand. Both flows follow the same
- * path: open the dialog, wait for it, copy its choices into locals, then hand a write to
- * escribirEquipo(). Since the page or the dialog can vanish during a wait, each flow holds them
- * through guarded pointers and tests them afterwards. The section builders only read the view they
+ * path: open the dialog, then give guardarEquipo() a routine that reads its choices and starts the
+ * write. A refused write brings the dialog back as it was left, and each try reads it again. Since
+ * the page or the dialog can vanish during a wait, each flow holds them through guarded pointers
+ * and tests them afterwards. The section builders only read the view they
  * are given and copy it into their button handlers.
  */
 #include "pantallas/modulos/fichajes.h"
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "adjuntos.h"
 #include "ayudas.h"
@@ -166,6 +168,51 @@
     return s;
 }
 
+// ---- Saving from a dialog
+
+namespace {
+
+// Reads a dialog's choices and starts the write they ask for, or gives nothing when they do not
+// make one. It runs once per try, so each try sends what the dialog holds at that moment.
+using IntentoEquipo = std::function<std::optional<QCoro::Task<Json>>(Api& api)>;
+
+// Passes an answer on and leaves a copy of it behind, because guardarConDialogo() tells only
+// whether the save was made.
+QCoro::Task<Json> copiarRespuesta(QCoro::Task<Json> escritura, std::shared_ptr<Json> copia)
+{
+    const Json respuesta = co_await escritura;
+    *copia = respuesta;
+    co_return respuesta;
+}
+
+// Keeps the dialog until its write is taken or the person cancels. After a success it does what
+// escribirEquipo() does: the message first, then the week again.
+QCoro::Task<> guardarEquipo(VistaEquipo v, QDialog* dialogo, IntentoEquipo intento, OpcionesEscritura op)
+{
+    auto respuesta = std::make_shared<Json>();
+    EnvioDialogo envio = [api = v.api, pagina = v.pagina, intento, respuesta]() -> std::optional<QCoro::Task<Json>> {
+        if (!api || !montada(pagina))
+            return std::nullopt;
+        std::optional<QCoro::Task<Json>> escritura = intento(*api);
+        if (!escritura)
+            return std::nullopt;
+        return copiarRespuesta(std::move(*escritura), respuesta);
+    };
+    QCoro::Task<bool> espera = guardarConDialogo(dialogo, v.pagina, envio, op.hecho);
+    const bool guardado = co_await espera;
+    if (!guardado || !v.api || !montada(v.pagina))
+        co_return;
+    if (op.conMensaje) {
+        const QString mensaje = json::texto(*respuesta, "message");
+        if (!mensaje.isEmpty())
+            avisar(v.pagina, mensaje);
+    }
+    if (v.recargar)
+        v.recargar();
+}
+
+} // namespace
+
 // ---- The clock-in site
 
 DialogoSitio::DialogoSitio(QWidget* contexto, const Json& locales)
@@ -208,45 +255,46 @@
     return locales_->currentData().toString();
 }
 
-// Asks for the distance and premises, measures where the device is, then saves the three together.
-// Each wait is followed by a fresh check of the page, and cancelling or failing to get a position
-// ends the flow with nothing written.
+namespace {
+
+// Measures where the device is, then saves it with the distance and premises chosen. A failed
+// measurement is left to escape: the try counts as refused, and the device's own words say what to
+// fix (location off, no permission, no fix).
+QCoro::Task<Json> fijarDondeEsta(QPointer<Api> api, QPointer<QWidget> pagina, int radio, std::optional<QString> local)
+{
+    QCoro::Task<Posicion> medida = api->dispositivo()->ubicacion(true);
+    const Posicion p = co_await medida;
+    // With the page or the session gone nothing is written. The empty answer goes unnoticed, as
+    // guardarEquipo() tests both again.
+    if (!api || !montada(pagina))
+        co_return Json();
+    QCoro::Task<Json> escritura = fijarSitio(*api, p.lat, p.lng, radio, local);
+    const Json respuesta = co_await escritura;
+    co_return respuesta;
+}
+
+} // namespace
+
+// Asks for the distance and premises, then saves them with the place where the device is.
+// Cancelling ends the flow; a failed position or a refused save opens the dialog again with the
+// same choices.
 QCoro::Task<> _fijarSitio(VistaEquipo v)
 {
     if (!montada(v.pagina))
         co_return;
-    // Held through a guarded pointer because the dialog may be destroyed before the wait below
-    // returns.
+    // Held through a guarded pointer because the dialog may be destroyed before a try reads it.
     QPointer<DialogoSitio> d = new DialogoSitio(v.pagina, json::en(v.datos, "locales"));
-    QCoro::Task<bool> espera = aceptado(d);
-    const bool aceptada = co_await espera;
-    if (!aceptada || !d || !montada(v.pagina) || !v.api)
-        co_return;
-    // Copied out before the next wait, so the dialog does not have to outlast the position
-    // request.
-    const int radio = d->radio();
-    const std::optional<QString> local = d->local();
-    // Declared outside the try so that it survives the block. The catch returns, so past it the
-    // optional holds a value and can be dereferenced.
-    std::optional<Posicion> posicion;
-    try {
-        QCoro::Task<Posicion> medida = v.api->dispositivo()->ubicacion(true);
-        posicion = co_await medida;
-    } catch (const FalloDispositivo& e) {
-        // Here the device's own words say what to fix (location off, no permission, no fix).
-        if (montada(v.pagina))
-            avisar(v.pagina, e.mensaje);
-        co_return;
-    }
-    if (!montada(v.pagina))
-        co_return;
-    const Posicion p = *posicion;
+    // Each try measures again, since the person may have moved since the last one. The choices are
+    // copied out first, so the dialog does not have to outlast the position request.
+    IntentoEquipo intento = [d, pagina = v.pagina](Api& a) -> std::optional<QCoro::Task<Json>> {
+        if (!d)
+            return std::nullopt;
+        return fijarDondeEsta(&a, pagina, d->radio(), d->local());
+    };
     OpcionesEscritura op;
     op.conMensaje = true;
-    // The view is moved away here, so nothing after this may use v. The write captures plain
-    // copies of its values for the same reason.
-    QCoro::Task<> escritura =
-        escribirEquipo(std::move(v), [p, radio, local](Api& a) { return fijarSitio(a, p.lat, p.lng, radio, local); }, op);
+    // The view is moved away here, so nothing after this may use v.
+    QCoro::Task<> escritura = guardarEquipo(std::move(v), d, intento, op);
     co_await escritura;
 }
 
@@ -341,22 +389,22 @@
     if (!montada(v.pagina))
         co_return;
     QPointer<DialogoMano> d = new DialogoMano(v.pagina, json::en(v.datos, "personas"));
-    QCoro::Task<bool> espera = aceptado(d);
-    const bool aceptada = co_await espera;
-    // The person and the time are tested along with the acceptance, which is what makes the
-    // dereferences below valid.
-    if (!aceptada || !d || !d->persona() || !d->cuando())
-        co_return;
-    const qint64 persona = *d->persona();
-    const QString tipo = d->tipo();
-    const QDateTime cuando = *d->cuando();
-    const QString nota = d->nota();
+    IntentoEquipo intento = [d](Api& a) -> std::optional<QCoro::Task<Json>> {
+        if (!d)
+            return std::nullopt;
+        // The person and the time are tested here, which is what makes the dereferences below
+        // valid.
+        const std::optional<qint64> persona = d->persona();
+        const std::optional<QDateTime> cuando = d->cuando();
+        if (!persona || !cuando)
+            return std::nullopt;
+        return apuntarFichaje(a, *persona, d->tipo(), *cuando, d->nota());
+    };
     OpcionesEscritura op;
     op.hecho = QStringLiteral("Apuntado (queda que lo pusiste tú y por qué).");
-    // The write works on copies of the four values, so it depends on neither the dialog nor v,
-    // which is moved from here.
-    QCoro::Task<> escritura =
-        escribirEquipo(std::move(v), [persona, tipo, cuando, nota](Api& a) { return apuntarFichaje(a, persona, tipo, cuando, nota); }, op);
+    // Each write works on copies of the four values, so it does not depend on the dialog while it
+    // runs. The view is moved from here.
+    QCoro::Task<> escritura = guardarEquipo(std::move(v), d, intento, op);
     co_await escritura;
 }
 
